Several manual rule tests only need to know whether a rule matches an entry. Today they find out by rendering the effects as a line of text and comparing that line with "none". The limit test and the description test also each spell out their own copy of a nearly identical single rule, and one of them glues open JSON together by hand. This hides what each check is about. Please make these tests ask the match question directly and share the common rule. Every case must keep its present expectation, and the tests of the combined effects must still compare the full line.

The `effects` helper does two jobs at present. It parses the entry and the rules and runs `manualRuleResult`, and then it turns the optional result into a line of text, with "none" standing for an empty optional. That line suits a test that checks the category, the payee and the tags together. It is a detour for a test that only asks whether anything matched.

The limit test shows the detour most clearly. It evaluates `effects(kCoffee, rules.c_str()) != "none"` and compares the resulting bool with `row.matches`, so a bool becomes text and then a bool again. The description test does the same with `EXPECT_NE` and `EXPECT_EQ` against "none", and so does the test for no rules or no match. A reader has to remember that "none" is a marker and not a category or a payee.

The second awkwardness is the rule itself. The limit test keeps an unclosed object in `base`, explains in a comment that it is open on purpose, and closes it inside the loop with `std::string("[") + base + row.extra + "}]"`. The description test writes out a whole rule list that has the same members and differs in `field`, `op`, `value` and `category`. Only the first three of those matter to the test, but nothing in the literal says so.

I split the evaluation out of `effects` into `resultOf`, which returns the `std::optional<RuleEffects>` unchanged. `anyRuleMatches` is then just `has_value()` on that result, and `effects` keeps only the formatting. This follows the contract of `manualRuleResult`, which returns nullopt exactly when no rule matches. I considered having `anyRuleMatches` compare `effects` with "none" internally. That would shorten the tests but keep the marker as the source of truth, so I prefer to read the optional.

For the shared rule I add `oneRule`, which takes the extra members as text, appends them to the common members and closes the object and the list. The extra text is either empty or starts with a comma, which is the form that the table rows already have, so the rows stay exactly as they are. Inserting the comma inside the helper would make the argument a little tidier, but it would mean rewriting nearly the whole table for no gain in what it checks. A comment on the helper states the convention instead.

The helper relies on repeated keys, just as the table does now. `json::parse` documents that a key repeated in one object keeps its last value, so an extra `value` replaces "blue". The description test begins to depend on that rule as well, because it passes its own `field`, `op` and `value` on top of the common ones. I accept this because the limit test already depends on it, and the comment in the loop still explains why the "latte" case would go wrong without it. That comment has to refer to `oneRule` once `base` is gone.

The row with the look-behind pattern `(?<=blue) bottle` is a good example of a case that does not match. Today the rule text is assembled in the loop, the pattern does not compile under RE2, `effects` returns "none", and `"none" != "none"` gives false, which equals `row.matches`. With the helpers, `oneRule` produces the same rule text, `resultOf` returns nullopt, and `anyRuleMatches` gives false directly. The expectation and the `row.extra` failure message are the same.

For a positive example I take the description entry with payee "Blue", note "Bottle" and amount 1. Today its rule carries the category `d`, `effects` produces some line other than "none", and `EXPECT_NE` passes. With `oneRule` the same entry meets a rule with the category `dining` and the same `field`, `op` and `value`, so the result holds a value and `EXPECT_TRUE` passes. The category differs, but it takes no part in deciding whether a rule matches, and this test never looks at it.

One property of the present helper needs care. Both parsed documents are temporaries that die at the end of the statement that calls `manualRuleResult`, and `effects` reads the texts only afterwards. This shows that `RuleEffects` owns its strings. In `resultOf` the temporaries die when the function returns, so `effects` still reads the texts after the documents are gone. I move the comment there and reword it to fit. `anyRuleMatches` reads no text, so that property rests on the tests that still compare the whole line.

There is a small cost: when a match check fails, the output shows true or false and no longer the effects line that `EXPECT_EQ` and `EXPECT_NE` print today in the last two tests. I think that is fair, because those checks are not about the effects. I keep the "none" branch in `effects`, since a rule that unexpectedly fails to match then still shows up as a readable mismatch. No new cases are needed, because the existing expectations already pin down the behaviour and the refactoring must leave each of them as strict as it is.

@@ -8,12 +8,28 @@
 namespace quorrel {
 namespace {
 
+// What the rules give for the entry, both written as JSON.
+std::optional<RuleEffects> resultOf(const std::string& entry, const std::string& rules) {
+  // Both parsed documents are gone once this returns, so the effects must hold their own copies of
+  // the texts that a caller reads.
+  return manualRuleResult(json::parse(entry), RuleList(json::parse(rules)));
+}
+
+// Whether any rule matches the entry, whatever its effects are.
+bool anyRuleMatches(const std::string& entry, const std::string& rules) {
+  return resultOf(entry, rules).has_value();
+}
+
+// A list of one rule, which looks for "blue" in the payee unless `extra` says otherwise. `extra`
+// is empty or starts with a comma; a member it repeats replaces the one given here.
+std::string oneRule(const std::string& extra) {
+  return R"([{"id":"r","field":"payee","op":"contains","value":"blue","category":"dining")" +
+         extra + "}]";
+}
+
 // The effects as one line, or "none" when no rule matches.
 std::string effects(const char* entry, const char* rules) {
-  // Both parsed documents are gone after this statement, so the effects must hold their own copies
-  // of the texts read below.
-  const std::optional<RuleEffects> result =
-      manualRuleResult(json::parse(entry), RuleList(json::parse(rules)));
+  const std::optional<RuleEffects> result = resultOf(entry, rules);
   if (!result) return "none";
   std::string out = "category=" + result->category + " payee=" + result->payee +
                     (result->hidden ? " hidden" : "") + " tags=";
@@ -40,10 +56,7 @@
 }
 
 TEST(ManualRules, AMatchNeedsEveryLimitToHold) {
-  // The object is left open on purpose: each case appends its extra members and the closing brace
-  // follows later.
-  const char* base =
-      R"({"id":"r","field":"payee","op":"contains","value":"blue","category":"dining")";
+  // Each case gives its extra members to `oneRule`.
   struct Case {
     const char* extra;
     bool matches;
@@ -69,10 +82,9 @@
            {R"(,"op":"regex","value":"^blue\\s+bottle$")", true},
            {R"(,"op":"regex","value":"(?<=blue) bottle")", false},
        }) {
-    // Some extras repeat a member the base already has, and the table relies on the later one
-    // winning. With the base's "blue" still in force, the case with "latte" would match.
-    const std::string rules = std::string("[") + base + row.extra + "}]";
-    EXPECT_EQ(effects(kCoffee, rules.c_str()) != "none", row.matches) << row.extra;
+    // Some extras repeat a member that `oneRule` already gives, and the table relies on the later
+    // one winning. With its "blue" still in force, the case with "latte" would match.
+    EXPECT_EQ(anyRuleMatches(kCoffee, oneRule(row.extra)), row.matches) << row.extra;
   }
 }
 
@@ -92,18 +104,18 @@
   // `equals` makes the joined text visible: payee and note are joined by one space, and a missing
   // payee leaves no space in front. "Blue Bottle" with the note "x" becomes "Blue Bottle x" and no
   // longer equals the value.
-  const char* rule =
-      R"([{"id":"r","field":"description","op":"equals","value":"blue bottle","category":"d"}])";
-  EXPECT_NE(effects(R"({"payee":"Blue","note":"Bottle","amount":1})", rule), "none");
-  EXPECT_NE(effects(R"({"note":"Blue Bottle","amount":1})", rule), "none");
-  EXPECT_EQ(effects(R"({"payee":"Blue Bottle","note":"x","amount":1})", rule), "none");
+  const std::string rule =
+      oneRule(R"(,"field":"description","op":"equals","value":"blue bottle")");
+  EXPECT_TRUE(anyRuleMatches(R"({"payee":"Blue","note":"Bottle","amount":1})", rule));
+  EXPECT_TRUE(anyRuleMatches(R"({"note":"Blue Bottle","amount":1})", rule));
+  EXPECT_FALSE(anyRuleMatches(R"({"payee":"Blue Bottle","note":"x","amount":1})", rule));
 }
 
 TEST(ManualRules, NoRulesOrNoMatchGiveNothing) {
-  EXPECT_EQ(effects(kCoffee, "[]"), "none");
+  EXPECT_FALSE(anyRuleMatches(kCoffee, "[]"));
   // An object in place of a list counts as no rules at all.
-  EXPECT_EQ(effects(kCoffee, R"({"id":"r"})"), "none");
-  EXPECT_EQ(effects(kCoffee, R"([{"id":"r","value":"lyft","category":"transport"}])"), "none");
+  EXPECT_FALSE(anyRuleMatches(kCoffee, R"({"id":"r"})"));
+  EXPECT_FALSE(anyRuleMatches(kCoffee, R"([{"id":"r","value":"lyft","category":"transport"}])"));
 }
 
 } // namespace
